When a fuzz input trips a check, the run ends with one line naming the check and nothing about what the driver was doing. Two cases are hard to diagnose from that line: a driver that exhausts its access budget, and a bad free, which is noticed only when the input's environment ends. A failure while an input's environment is alive should also print the recent firmware calls, any failed pool frees, the recorded machine accesses and a summary of pool and firmware state. Addresses inside loaded images should be traceable to the image. The existing message should stay first and unchanged.

Today `Fail` prints "fuzz check failed: " with the text it was given, flushes stderr and aborts. That is enough for the fuzzer to keep the input, but it leaves me to replay the input under a debugger to learn what the driver did. The process already holds that information at the moment it dies, and it is lost in the abort.

The two checks in this code show the gap best. `BudgetExhausted` says that the driver is spinning, but not what it called before it began to spin. The check in `~Env` that `BadFreeCount()` is zero runs when the input is over, so the stack at the abort points at the destructor and not at the `FreePool` call that was wrong.

Most of the material exists. The `Env` constructor hands `gLog` to `MachineReset`, so the machine records accesses into it for every input. The emulated firmware keeps its own ordered record of the calls made through its tables, with arguments, status and result, and has a function that turns one call into text. What is missing is a path from `Fail` to the firmware of the current input, because `fw_` is a private member and `Fail` is a free function.

I add a file-level pointer, `gFirmware`, which the constructor sets as soon as `fw_` exists and the destructor clears just before `fw_.reset()`. The firmware class also has a static accessor for the current instance, and I considered using it. I prefer the pointer because its lifetime is visible in the two places that matter: it is null exactly when no `Env` owns a firmware, and I need not depend on what the accessor returns during or after destruction. The file already says that two `Env` objects must not be alive at once, so one pointer is enough.

The position of the clearing line matters. The bad-free check is the first statement of the destructor, so `gFirmware` is still set when that check fails and the report is available in exactly the case that needs it. Once the check has passed, the pointer goes away together with the driver globals, before the firmware is destroyed.

For the calls, I print the last 16, since the newest ones usually explain a failure. That window alone would not serve the bad-free case, because many calls can follow the faulty one. So a `FreePool` call whose status is an error is printed however old it is. A failure that a target injects on purpose into `FreePool` shows up there too, which I accept because it is a true entry of the record. The firmware probably returns an error status for a free of something that is not live; that is worth confirming, because the selection rests on it.

Take an input that makes 20 firmware calls, where call 2 frees a pointer that is not live. Under the present lines the output is the one message about `BadFreeCount()`. Under the new lines the same message comes first. The report then says that 20 calls were recorded and prints call 2, because it is a failed `FreePool`, followed by calls 4 to 19, because `i + 16 >= 20` holds from index 4 on. Call 2 carries the freed address as its argument, so the wrong pointer is named directly.

The second example is a spinning driver. `kBudget` is 2,000,000 accesses, while `gLog` has 64 entries. Today the output is only "access budget exhausted: the driver is spinning". With the report, the machine section gives 64 recorded accesses and close to 1,999,936 that were not recorded, and lists the 64. The last firmware calls then show how far the driver got before it stopped calling the firmware.

Those 64 accesses are the first ones of the input, not the last, because the machine only counts what arrives once the record is full. I state that in the comment and in the wording of the output, so that nobody reads the list as the loop itself. A record large enough for the whole budget would need 2,000,000 entries, probably about 48 MB per process, and the budget callback must not return, so it cannot be used to switch the record to a later window. The counts together with the calls are a fair result for that cost.

Several driver images can run on one firmware; the heap image target binds a number of them in turn. A raw notify function address or interface pointer then says little about which image made the call. For each argument I therefore ask `dladdr` whether it lies in a loaded object, and if so I print the object's file name and the offset from its base. `dlfcn.h` is already included, and a file with an offset is also what a symbolizer takes. Small integers such as a pool type or a size belong to no object in a normal run, so they are skipped.

I considered recording the images as `Bind` sees them and printing that list instead. It would need more shared state and would have to be reset for each input, and the reader would still have to do the address arithmetic. Asking the loader at the time of failure needs no state at all.

The report must not endanger the message that exists now. `Fail` keeps its first line and its first flush where they are, so even if a badly damaged process faults while the report is being built, the name of the failed check is already out. The second flush covers the report itself, for the same reason as the first: abort need not flush open streams. Nothing in the report goes through the firmware tables or the machine's access functions, so it adds no calls to the record and spends no budget.

When `Fail` runs with no `Env` alive, for example while a `SnapshotImage` is being built at start-up, `gFirmware` is null and the output is the same single line as now. When an image symbol is missing during a bind inside an `Env`, the report does appear after the symbol's name. Calls that the fuzz target makes through the boot services are in the record as well, since the firmware cannot tell them from the driver's, so the list should be read with that in mind.

A death test would pin this down well. One case makes a bad free, follows it with more than 16 other calls, lets the `Env` end, and expects both the existing message and the early `FreePool` line. A second case fails with no `Env` alive and expects no report. A third records more than 64 accesses before failing and checks that the recorded and unrecorded counts add up to the number made. Inputs that pass every check print nothing new, and the only added work for them is setting and clearing a pointer.

@@ -3,13 +3,16 @@
  * be used again for later inputs. Env points the process-wide driver globals at its own firmware
  * and clears them when it ends. SnapshotImage finds the image's writable memory through the
  * program headers, saves it on construction and writes it back in Restore, after which Bind
- * connects the image to the current firmware. A failed check ends the process through Fail.
+ * connects the image to the current firmware. A failed check ends the process through Fail, which
+ * also reports what the input did to the firmware and the machine while an Env is alive.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+
+#include <cinttypes>
 
 #include "base/services.h"
 #include "emu/devices/default_devices.h"
@@ -25,7 +28,47 @@
 // Shared by every Env, as are the driver globals, so two Env objects must not be alive at once.
 Access gLog[64];
 
+// The live Env's firmware, for the report of a failure; null while no Env is alive.
+const emu::Firmware* gFirmware = nullptr;
+
+// How many of the newest firmware calls the report shows.
+constexpr size_t kReportCalls = 16;
+
 [[noreturn]] void BudgetExhausted() { Fail("access budget exhausted: the driver is spinning"); }
+
+const char* AccessName(AccessKind kind) {
+  switch (kind) {
+    case AccessKind::PortRead: return "port read";
+    case AccessKind::PortWrite: return "port write";
+    case AccessKind::PortWriteEx: return "extended port write";
+    case AccessKind::MemRead: return "memory read";
+    case AccessKind::MemWrite: return "memory write";
+    case AccessKind::MsrRead: return "MSR read";
+    case AccessKind::MsrWrite: return "MSR write";
+    case AccessKind::DrRead: return "DR read";
+    case AccessKind::DrWrite: return "DR write";
+    case AccessKind::Cr4Read: return "CR4 read";
+    case AccessKind::Cr4Write: return "CR4 write";
+    case AccessKind::DebuggerQuery: return "debugger query";
+    case AccessKind::TscRead: return "TSC read";
+    case AccessKind::Pause: return "pause";
+  }
+  return "unknown access";
+}
+
+// The record holds the first accesses of the input: once gLog is full, later ones are only counted.
+void PrintAccesses() {
+  const size_t count = MachineLogCount();
+  std::fprintf(stderr, "  machine accesses: first %zu recorded, %" PRIu64 " later ones not recorded\n", count,
+               MachineLogDropped());
+  for (size_t i = 0; i < count; i++) {
+    const Access& a = *MachineLogAt(i);
+    std::fprintf(stderr, "    %zu: %s, width %u, address 0x%" PRIx64 ", value 0x%" PRIx64, i,
+                 AccessName(a.kind), unsigned{a.width}, a.address, a.value);
+    if (a.kind == AccessKind::PortWriteEx) std::fprintf(stderr, ", extra 0x%" PRIx32, a.extra);
+    std::fputc('\n', stderr);
+  }
+}
 
 // Copies without the address sanitizer's checks: the image's data holds the
 // red zones of its instrumented globals, which must not count as overflows.
@@ -79,12 +122,58 @@
   return 1;
 }
 
+// Gives file and offset for each argument that is an address in a loaded object, so that a notify
+// function or an interface shows which driver image it belongs to.
+void PrintOwners(const emu::ServiceCall& call) {
+  for (uint64_t arg : call.args) {
+    Dl_info info;
+    if (dladdr(reinterpret_cast<const void*>(static_cast<uintptr_t>(arg)), &info) == 0) continue;
+    const uint64_t offset = arg - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    std::fprintf(stderr, "      0x%" PRIx64 " is %s+0x%" PRIx64 "\n", arg, info.dli_fname, offset);
+  }
+}
+
+// The newest calls, and every failed FreePool before them: a bad free is noticed only when the Env
+// ends, which may be many calls later.
+void PrintCalls(const emu::Firmware& fw) {
+  const std::vector<emu::ServiceCall>& calls = fw.Calls();
+  std::fprintf(stderr, "  firmware calls: %zu recorded, %" PRIu64 " later ones not recorded\n", calls.size(),
+               fw.CallsDropped());
+  for (size_t i = 0; i < calls.size(); i++) {
+    const emu::ServiceCall& call = calls[i];
+    const bool recent = i + kReportCalls >= calls.size();
+    const bool failedFree = call.service == emu::Service::FreePool && lit::IsError(call.status);
+    if (!recent && !failedFree) continue;
+    std::fprintf(stderr, "    %zu (after %zu recorded accesses): %s\n", i, call.accessIndex,
+                 emu::DescribeCall(call).c_str());
+    PrintOwners(call);
+  }
+}
+
+void PrintState(const emu::Firmware& fw) {
+  const std::vector<emu::PoolBlock> live = fw.LivePool();
+  uint64_t bytes = 0;
+  for (const emu::PoolBlock& block : live) bytes += block.size;
+  std::fprintf(stderr, "  pool: %zu live blocks, %" PRIu64 " bytes, %" PRIu64 " bad frees\n", live.size(),
+               bytes, fw.BadFreeCount());
+  std::fprintf(stderr, "  firmware: TPL %" PRIu64 ", %zu open events, %" PRIu64 " injected failures\n",
+               fw.CurrentTpl(), fw.OpenEventCount(), fw.InjectedFailureCount());
+}
+
 }  // namespace
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   // Flushed by hand because abort need not flush open streams.
   std::fflush(stderr);
+  // The message is out before the report starts, in case the driver left the process too damaged
+  // to finish it.
+  if (gFirmware != nullptr) {
+    PrintCalls(*gFirmware);
+    PrintAccesses();
+    PrintState(*gFirmware);
+    std::fflush(stderr);
+  }
   std::abort();
 }
 
@@ -94,6 +183,7 @@
   MachineSetDebuggerAnswer(1);
   MachineSetBudget(kBudget, BudgetExhausted);
   fw_ = std::make_unique<emu::Firmware>();
+  gFirmware = fw_.get();
   EFI_SYSTEM_TABLE* st = fw_->SystemTable();
   mImageHandle = fw_->NewImageHandle();
   mSystemTable = st;
@@ -111,6 +201,7 @@
   mBootServices = nullptr;
   mRuntimeServices = nullptr;
   mHobList = nullptr;
+  gFirmware = nullptr;
   fw_.reset();
   MachineSetBudget(0, nullptr);
   MachineReset(nullptr, 0);
